get_uncertain_predictions accepts just one result per call, although it sorts its records by confidence and limits how many it prints. To find the weakest predictions of a batch, callers have to loop, merge the returned lists and sort them again, and the console gets a separate heading for each result. Let the method also take a list or tuple of results and return one list of the uncertain ones, lowest confidence first. When more are found than are printed, the console should say how many were left out. Passing a single result must work as it does today.

get_uncertain_predictions looks up "final_confidence" directly on its argument, so that argument has to be one result mapping. The list named uncertain therefore holds at most one record. The code after it is written for many: it sorts by confidence, prints a "Found N uncertain predictions" heading and stops printing after ten records. With at most one record, the sort has nothing to order and the limit of ten is never reached.

A caller with a batch has to rebuild that ranking outside the method. Take a threshold of 0.6 and three results with confidences 0.55, 0.91 and 0.32. Today this needs three calls, which return one record, an empty list and one record, and print three headings with counts 1, 0 and 1. Handing over the three as a Python list fails at the first lookup, because a list cannot be indexed with a string. With batch support, one call returns the 0.32 record followed by the 0.55 record and prints a single heading with count 2.

I extend the existing method instead of adding a second one, because the sorting, the heading and the record format are already there. Building one record moves into a helper, add_if_uncertain, which applies the same strict comparison and fills the same four keys. Both the single and the batch path go through it, so a result is judged the same way whether it arrives alone or with others. A confidence equal to the threshold still does not count as uncertain.

Only a list or a tuple is treated as a batch. Testing for any iterable would be wrong, because a dict is iterable too, and a single result given as a dict would then be walked key by key. Anything that is neither a list nor a tuple takes the single-result path, so mappings of other types keep working as well. The parameter keeps the name result even though it can now hold several, because callers may pass it by keyword. For the same reason the text signature stays as it is.

The threshold is now read from self once, before any result is examined. Reading it per result would work, but a value changed partway through could then judge two members of the same batch differently. For a single result, one read per call is what happens already.

The limit of ten becomes reachable once batches are accepted, and that creates a new awkwardness: the heading could announce 12 predictions while ten lines follow, with no explanation. I therefore print a closing line when records are left out, which for 12 uncertain results reads "… and 2 more" after an indent. The limit gets the name kPrinted, since the loop and the remainder must agree on it. The returned list still holds all the records. A single result can never trigger this line, so its console output does not change.

A few edge cases follow from this. An empty list or tuple returns an empty list and prints the heading with count 0, as a confident single result does now. Python's list sort is stable, so records with equal confidence keep the order in which their results were given. If one member of a batch lacks a key that is needed, the lookup error propagates and the call returns nothing. Printing starts only after the whole batch has been examined, so no partial report appears in that case. I prefer that to skipping the bad member silently, because a skipped result would look like a confident one.

Tests should pin down that the 0.55, 0.91 and 0.32 batch gives two records in ascending order, and that a tuple gives the same answer as a list. A batch of 12 uncertain results should return 12 records, print ten of them and end with the remainder line, while exactly ten should print no such line. A single mapping should keep its present return value and output on both sides of the threshold and exactly at it. The empty batch also deserves a case of its own.

@@ -1,5 +1,6 @@
 // Decision history queries: the recent-decisions report, one stored explanation, the
-// comparison of two decisions and the uncertain-decision listing.
+// comparison of two decisions and the listing of uncertain decisions, from one result or from a
+// batch of them.
 #include <string>
 
 #include "prediction/explainer/explainer.hpp"
@@ -86,34 +87,52 @@
     return join_lines(lines);
 }
 
-// Examines the one result it is given and returns a list holding its record, or an empty list when
-// the result is confident enough.
+// Appends the record of one result to `uncertain`, or nothing when the result is confident enough.
+void add_if_uncertain(py::list &uncertain, py::handle result, py::handle threshold) {
+    // The comparison is strict, so a confidence exactly equal to the threshold does not count as
+    // uncertain.
+    if (!py_lt(item(result, "final_confidence"), threshold)) return;
+    py::dict rec;
+    rec["text"] = item(result, "input_text");
+    rec["prediction"] = item(result, "final_label");
+    rec["confidence"] = item(result, "final_confidence");
+    rec["attention_quality"] = item(result, "attention_quality");
+    uncertain.append(rec);
+}
+
+// Examines one result, or each result of a list or tuple, and returns the records of the uncertain
+// ones. The list is empty when there are none.
 py::list get_uncertain_predictions(py::object self, py::object result) {
     py::list uncertain;
-    // The comparison is strict, so a confidence exactly equal to the threshold does not count as
-    // uncertain.
-    if (py_lt(item(result, "final_confidence"), self.attr("uncertainty_threshold"))) {
-        py::dict rec;
-        rec["text"] = item(result, "input_text");
-        rec["prediction"] = item(result, "final_label");
-        rec["confidence"] = item(result, "final_confidence");
-        rec["attention_quality"] = item(result, "attention_quality");
-        uncertain.append(rec);
+    // Read once, so that a whole batch is judged against the same value.
+    py::object threshold = self.attr("uncertainty_threshold");
+    // Only these two types are a batch: a dict is iterable as well, but it is a single result.
+    if (py::isinstance<py::list>(result) || py::isinstance<py::tuple>(result)) {
+        for (py::handle one : result) add_if_uncertain(uncertain, one, threshold);
+    } else {
+        add_if_uncertain(uncertain, result, threshold);
     }
     // Puts the lowest confidence first. The limit of ten below applies to the printed lines, not
     // to the returned list.
     uncertain.attr("sort")(py::arg("key") = py::module_::import("operator").attr("itemgetter")("confidence"));
     print_line("\n🔍 Found " + std::to_string(uncertain.size()) + " uncertain predictions:");
-    for (py::size_t i = 0; i < uncertain.size() && i < 10; ++i) {
+    constexpr py::size_t kPrinted = 10;
+    for (py::size_t i = 0; i < uncertain.size() && i < kPrinted; ++i) {
         py::object rec = uncertain[i];
         print_line("   • '" + shown(item(rec, "text")) + "' → " + shown(item(rec, "prediction")) + " (" +
                    pyformat(item(rec, "confidence"), ".1%") + ")");
+    }
+    // Accounts for the difference between the count in the heading and the lines printed.
+    if (uncertain.size() > kPrinted) {
+        print_line("   … and " + std::to_string(uncertain.size() - kPrinted) + " more");
     }
     return uncertain;
 }
 
 }  // namespace
 
+// The parameter takes a list or tuple of results too. It keeps its singular name because callers
+// may pass it by keyword.
 void def_uncertain(ExplainerClass &cls) {
     cls.def("get_uncertain_predictions", &get_uncertain_predictions, py::arg("result"),
             cim::doc("get_uncertain_predictions(self, result)"), py::call_guard<cim::NativeRoad>());
